A walking enemy on level open rock moves without per-sub-step tests only when its whole path is clear. If a ledge, wall, body or spear lies near the end, every sub-step that is taken gets tested, including those on the clear floor before it. Longer walks should also skip the tests on a clear opening stretch, with exactly the same resulting positions, flags and hits, because these moves run for many agents.

For a level walk under rules without strikes on the way, aiSubSteppedMove adds up all the sub-steps and asks aiFloorWalkMeetsOnlyFloor about the positions from the first to the last. If that holds, no body reaches the span and no spear lies below, the agent goes straight to the end. Otherwise the ordinary loop starts at sub-step 0. The answer is all or nothing, so one obstacle near the end makes the clear floor before it as expensive as the obstacle itself.

The same question can be asked about a shorter stretch. If the whole move fails, I ask about its first half, then half of that, and take the first stretch that passes. The ordinary loop then continues from the next sub-step. An exact search for the last clear sub-step would need more sweeps, and each sweep has its own cost. For that reason I also stop halving once a stretch would be shorter than four sub-steps. Four is a judgement about where a sweep stops paying off, not a measured figure.

The result has to match bit for bit. The end of a stretch is built by the same repeated additions as p, so p can simply take that value. Every sub-step in the stretch would write the floor-only contacts, which aiStoreFloorOnlyContacts writes once. With vel.y at zero, the landing break cannot fire either. The shortened stretch needs its own NearBodies, chosen over its own span, because a body near the end must not rule out the beginning. The near that meetsBody uses must still cover the whole move, so only the full attempt may fill it and set nearLooked. A partial stretch must also not return early: the remaining sub-steps, the final test and cellInsert still have to run.

Take a velocity of {12, 0}. The speed is 12, so steps is 13. Suppose a ledge affects only the last two sub-steps and nothing else is near. At present the full sweep fails and the loop tests all 13 positions, followed by the final test. With the halving, 13 fails and 6 passes, so the loop runs from index 6 and tests 7 positions before the final test. With {5, 0}, steps is 6. The full sweep is still tried, but 6 is below twice the minimum, so the loop starts at 0 as it does now.

A test should walk an agent towards a ledge, a wall, a body and a spear placed in the second half of a move of at least eight sub-steps. It should compare position, velocity, the collision flags and standingOn with a walk under rules that are otherwise equal but whose afterSubStep does nothing and has quietWithoutSpear false, since those rules force every sub-step to be tested. A move of seven sub-steps and one of eight would pin down the limit. The spear search is now asked about several stretches with the same SpearsNear; it probably handles that already, since the sub-steps share that record too, but this still has to be checked.

@@ -15,6 +15,9 @@
 constexpr MoveRules WALKER_RULES = {true, false, false, nullptr, SUB_STEP_TEST_BEFORE_LANDING};
 
 constexpr int32_t SPAN_MARGIN = 2; // whole units beyond the swept boxes, for the sub-steps' rounding
+
+// The fewest sub-steps worth a look of their own when only the beginning of a level walk may go untested.
+constexpr int32_t SHORTEST_STRETCH = 4;
 
 // Pickups and the like, and the enemies that are bodies while alive.
 constexpr uint32_t OBJECT_KINDS = kindBit(AI_PAGE) | kindBit(AI_CHECKPOINT) | kindBit(AI_LEVELEND) | kindBit(AI_BBUBBLE);
@@ -128,32 +131,48 @@
         // Along a level floor of open rock every sub-step is taken the same way: each test gives the floor under
         // both corners alone, and when no body reaches the path and no spear lies below it, nothing else happens
         // in any of them. They are then taken untested, in the same additions, and the final test, which would
-        // give what the last one gave, is left out too.
-        if (vel.y == 0.0f && rules.bodiesOnFloorOnly && !rules.strikesOnTheWay &&
-            (!rules.afterSubStep || (rules.quietWithoutSpear && a->health >= 1))) {
+        // give what the last one gave, is left out too. Where something lies on the way, the first half of the
+        // move is looked at alone, then the half of that: such a stretch is taken untested, and the tests begin
+        // with the sub-step after it.
+        const bool levelWalk = vel.y == 0.0f && rules.bodiesOnFloorOnly && !rules.strikesOnTheWay &&
+            (!rules.afterSubStep || (rules.quietWithoutSpear && a->health >= 1));
+        int32_t taken = 0; // sub-steps taken untested
+        for (int32_t count = levelWalk ? steps : 0; count > 0;
+             count = count >= 2 * SHORTEST_STRETCH ? count / 2 : 0) {
             Vec2f first = {p.x + step.x, p.y + step.y}, beforeLast = p, end = p;
-            for (int32_t i = 0; i < steps; i++) {
+            for (int32_t i = 0; i < count; i++) {
                 beforeLast = end;
                 end.x += step.x;
                 end.y += step.y;
             }
             const FrameRecord* f = agentFrame(a);
             if (f && aiFloorWalkMeetsOnlyFloor(a, solids, first, end)) {
-                aiChooseNearBodies(&near, a, lists.bodies, start, vel);
-                nearLooked = true;
+                // The bodies chosen for the whole move serve its tested sub-steps too; a stretch has its own.
+                const bool whole = count == steps;
+                NearBodies part;
+                NearBodies& reach = whole ? near : part;
+                aiChooseNearBodies(&reach, a, lists.bodies, start, whole ? vel : Vec2f{end.x - start.x, 0.0f});
+                if (whole)
+                    nearLooked = true;
                 // A sub-step's body test is made from where the one before left it.
-                const bool noBody = near.chosen && near.count == 0 && boxWithin(bodyBoxAt(f, a, start), near.span) &&
-                    boxWithin(bodyBoxAt(f, a, beforeLast), near.span);
+                const bool noBody = reach.chosen && reach.count == 0 &&
+                    boxWithin(bodyBoxAt(f, a, start), reach.span) &&
+                    boxWithin(bodyBoxAt(f, a, beforeLast), reach.span);
                 if (noBody && (!rules.afterSubStep || aiNoSpearBelowAlong(a, &spears, first, end))) {
                     a->x = end.x;
                     a->y = end.y;
                     aiStoreFloorOnlyContacts(a);
-                    cellInsert(a);
-                    return true;
+                    if (whole) {
+                        cellInsert(a);
+                        return true;
+                    }
+                    p = end;
+                    taken = count;
+                    break;
                 }
             }
         }
-        for (int32_t i = 0; i < steps; i++) {
+        for (int32_t i = taken; i < steps; i++) {
             p.x += step.x;
             p.y += step.y;
             aiCheckForAgentCollisionWithTiles(a, solids, p);
